The tests that feed the monitor's readers broken input are hard to read and diagnose. One resource tally test damages the table in several ways, undoing some damage by hand and leaving the rest for later checks. A missed problem text fails with bare numbers, and raw event texts are typed twice. A looping chain, a broken guard word, an excessive frame count, unreadable entry pointers and a damaged table should each start from intact data, and a failure should show the problem actually noted. All present expectations must remain. The combined test's name may go.

The weakest spot is StopsSafelyOnWhatIsBroken. It is one test body that damages the fixture's table in one way after another and calls tally() after each step. To keep the steps apart, it repairs the fixture by hand: second.header.next goes back to nullptr, first.header.guard goes back to kResourceGuard, and third.header.frameCount goes back to 2. Each repair is a line that checks nothing but has to be right for the next check to mean anything.

The later steps no longer repair anything. The unreadable description at 16, the unreadable bucket at 32 and the raised entryCount all stay in place while the bucket array and the bucket count are damaged. The check for "claims 4 entries" therefore rests on an assignment made for a different case several lines earlier, and a comment has to tell the reader so. Someone who moves or removes the earlier case breaks the later one for no visible reason.

The shared body also hides failures. ASSERT_EQ on found.resources.size() in the guard word step leaves the whole test when it fails, so the frame count, the wild pointers and the broken table are then not checked at all. These are independent forms of damage, and a regression in one should not hide the state of the others.

Then there is the way the problem texts are checked. The pattern is EXPECT_NE(x.problems.at(0).find("..."), std::string::npos), repeated for every kind of damage except the looping chain, which spells it with problems[0]. When the words are missing, find returns npos, and googletest reports that two equal numbers were expected to differ. The message does not contain the text that the walk really noted, which is the one thing I would want to see. When there is no problem at all, at(0) throws std::out_of_range and the rest of the body is skipped.

As a concrete example, suppose the walk stopped at the looping chain but worded its problem as "chain too long". Today the failing line compares 18446744073709551615 with itself on a 64-bit system. With a small helper, firstProblemSays, that returns a testing::AssertionResult, the same failure carries "the first problem is: chain too long". With an empty problems vector the helper answers "no problem was noted" instead of throwing, so an EXPECT_TRUE around it lets the test carry on.

I considered googlemock's HasSubstr, which would also print the text. The file includes only gtest, though, and whether the test target links gmock would have to be checked. A helper of a few lines built on AssertionResult needs nothing new, and it can also cover the empty vector, which a matcher on problems.at(0) would not.

For the combined test I split along the kinds of damage: a looping chain, a broken guard word, too many frames, unreadable entry pointers, and a table that is itself wrong. Googletest builds a new fixture object for every TEST_F, and first, second, third and the rest are members of that object, so each test starts intact and the three repair lines have no purpose left. The alternative is a lambda that resets the fixture between steps. It would keep one body, but it would rebuild by hand what the framework already does.

I keep the unreadable bucket array and the oversized bucket count in one test on purpose. Today the "claims 4 entries" check runs while table.buckets still points to 8. The expected problem is first in the list, so the reader probably judges the counts before it touches the array, but I do not need to rely on that: keeping both settings in the same order gives the reader the same table as now. The test sets entryCount to 4 itself, so the number in the expected text stands next to its cause. The description at 16 and the bucket at 32 do not carry over, which should not matter because the bucket array at 8 leads to neither of them.

One check there becomes slightly stricter. After the wild pointers are set, the present code uses EXPECT_EQ for found.resources.size() and then indexes found.resources[2]. With fewer than three resources, that index reads past the end of the vector. ASSERT_EQ stops the test at that point, and since the case now has its own body, stopping costs no other case.

The second kind of repetition is the casts. tally() and describeBreak both need the address of a local object as a number, which means reinterpret_cast<uintptr_t> at each call, and the pointers into nowhere are spelled as casts of 16, 32, 8 and 64. I name these two ideas addressOf and wildPointer. wildPointer takes the pointed-to type, so wildPointer<ResourceEntry *>(8) yields the ResourceEntry ** that table.buckets wants. ownMemory likewise replaces the repeated ProcessMemory(getpid()) and says why the test may read that process: it is the test itself.

In the break report test only the spelling changes. The record address still comes from record.get(), the broken frame pointer is still 64 and so still appears as 0x40 in the expected line, and the expected vectors remain as they are. I leave its two stages in one test, because the second stage only changes two fields of the same record and needs no repairs, so splitting it would mean building the record twice.

The raw event texts are the third repetition. Texts without a description are expected back as "event: " followed by the same text, yet both sides are written out in full. For "plain words", the present line compares describeEventText("plain words") with "event: plain words". The loop computes "event: " + text from the same element and so compares against the identical string. The longer text "@{debugger_event|34|0000000000001001:17}@" benefits most, since a typo on one side can no longer creep in.

Outside this file, ResourceTally keeps its resources and problems as plain vectors, and readResourceTally takes the address as uint64_t, so addressOf returns uint64_t and no declaration elsewhere has to change. The only thing visible from outside is the set of test names: a filter that selects StopsSafelyOnWhatIsBroken by name would no longer match, so any such filter in the build setup still has to be checked.

What the tests pin down stays the same: three resources and one problem for the loop, only id 3 after the bad guard word, "claims 3 frames", "<unreadable 0x10>" next to the entry at 0x20, the bucket array at 0x8, "claims 4 entries", and a problem for table address 0. The looping test keeps ASSERT_EQ on problems.size(), because firstProblemSays looks only at the first problem and the exact count of one is a separate claim.

@@ -26,6 +26,33 @@
 using tollan::debugger::packPosition;
 using tollan::debugger::ResourceEntry;
 using tollan::debugger::ResourceFrame;
+
+// The test's own memory, read the way the monitor reads a program's.
+ProcessMemory ownMemory()
+{
+    return ProcessMemory(getpid());
+}
+
+// An object's address as the readers take it.
+uint64_t addressOf(const void *object)
+{
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+// A pointer into nowhere, as a corrupted program may hold one.
+template <typename Value>
+Value *wildPointer(uintptr_t address)
+{
+    return reinterpret_cast<Value *>(address);
+}
+
+// Whether the first problem of a walk holds `words`; a failure shows what was noted instead.
+::testing::AssertionResult firstProblemSays(const ResourceTally &found, const std::string &words)
+{
+    if (found.problems.empty()) return ::testing::AssertionFailure() << "no problem was noted";
+    if (found.problems[0].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first problem is: " << found.problems[0];
+}
 
 // The expected values show how the head is split: padding spaces around numbers are dropped, and
 // the file name runs up to the last ':15|', so the ':15|' inside the name stays part of it and
@@ -56,13 +83,11 @@
               "module detached: handle 00007F0000001000");
     EXPECT_EQ(describeEventText("@{resource_release|0000000000001001:18}@"),
               "resource released: handle 0000000000001001");
-    // A kind with no description of its own is shown as the raw text after 'event: '.
-    EXPECT_EQ(describeEventText("@{debugger_event|34|0000000000001001:17}@"),
-              "event: @{debugger_event|34|0000000000001001:17}@");
-    // So is a known kind whose head has too few fields for its description, and text without the
-    // '@{' '}@' frame.
-    EXPECT_EQ(describeEventText("@{module_attach|short:15}@"), "event: @{module_attach|short:15}@");
-    EXPECT_EQ(describeEventText("plain words"), "event: plain words");
+    // Shown as the raw text after 'event: ' are a kind with no description of its own, a known kind
+    // whose head has too few fields for its description, and text without the '@{' '}@' frame.
+    const std::string kShownRaw[] = {"@{debugger_event|34|0000000000001001:17}@",
+                                     "@{module_attach|short:15}@", "plain words"};
+    for (const std::string &text : kShownRaw) EXPECT_EQ(describeEventText(text), "event: " + text);
     EXPECT_EQ(parsePointer("00007FFD12345678"), 0x00007FFD12345678u);
     // A non-hex digit, or one digit more than sixteen, yields no value instead of a partly read
     // pointer.
@@ -160,7 +185,7 @@
     }
     ResourceTally tally() const
     {
-        return readResourceTally(ProcessMemory(getpid()), reinterpret_cast<uintptr_t>(&table));
+        return readResourceTally(ownMemory(), addressOf(&table));
     }
 
     TestEntry first{}, second{}, third{};
@@ -182,50 +207,56 @@
     EXPECT_EQ(lines[5], "      outer.c 1.1-30.1 main");
 }
 
-TEST_F(MonitorResourceTally, StopsSafelyOnWhatIsBroken)
-{
-    // A loop: the walk ends at the table's count.
+TEST_F(MonitorResourceTally, StopsAtTheTablesCountWhenAChainLoops)
+{
     second.header.next = &first.header;
     // With second pointing back at first the chain never ends; the walk stops after the table's 3
     // entries and notes that more were found.
-    ResourceTally found = tally();
+    const ResourceTally found = tally();
     EXPECT_EQ(found.resources.size(), 3u);
     ASSERT_EQ(found.problems.size(), 1u);
-    EXPECT_NE(found.problems[0].find("more entries"), std::string::npos);
-    second.header.next = nullptr;
-
-    // A broken guard word ends its chain; the other chain is still read.
+    EXPECT_TRUE(firstProblemSays(found, "more entries"));
+}
+
+TEST_F(MonitorResourceTally, EndsOnlyTheChainWithABrokenGuardWord)
+{
     first.header.guard = 0;
     // first's bad guard ends bucket 2 before second is reached, so only third, from bucket 0, is
     // listed.
-    found = tally();
+    const ResourceTally found = tally();
     ASSERT_EQ(found.resources.size(), 1u);
     EXPECT_EQ(found.resources[0].id, 3u);
-    EXPECT_NE(found.problems.at(0).find("broken guard word"), std::string::npos);
-    first.header.guard = tollan::debugger::kResourceGuard;
-
-    // More frames than the entry has room for.
+    EXPECT_TRUE(firstProblemSays(found, "broken guard word"));
+}
+
+TEST_F(MonitorResourceTally, NotesMoreFramesThanTheEntryHasRoomFor)
+{
     third.header.frameCount = 3;
-    EXPECT_NE(tally().problems.at(0).find("claims 3 frames"), std::string::npos);
-    third.header.frameCount = 2;
-
-    // Pointers into nowhere, and texts that cannot be read.
-    third.header.description = reinterpret_cast<const char *>(16);
-    buckets[1] = reinterpret_cast<ResourceEntry *>(32);
+    EXPECT_TRUE(firstProblemSays(tally(), "claims 3 frames"));
+}
+
+TEST_F(MonitorResourceTally, NamesTheEntryAndTheTextThatCannotBeRead)
+{
+    third.header.description = wildPointer<const char>(16);
+    // The table counts the unreadable entry too.
+    buckets[1] = wildPointer<ResourceEntry>(32);
     table.entryCount = 4;
-    found = tally();
-    EXPECT_EQ(found.resources.size(), 3u);
+    const ResourceTally found = tally();
+    ASSERT_EQ(found.resources.size(), 3u);
     EXPECT_EQ(found.resources[2].description, "<unreadable 0x10>");
-    EXPECT_NE(found.problems.at(0).find("the entry at 0x20 cannot be read"), std::string::npos);
-    table.buckets = reinterpret_cast<ResourceEntry **>(8);
-    EXPECT_NE(tally().problems.at(0).find("the bucket array at 0x8 cannot be read"), std::string::npos);
-    // entryCount is still 4 from above; with the bucket count past kMaxBuckets the problem quotes
-    // that entry count.
+    EXPECT_TRUE(firstProblemSays(found, "the entry at 0x20 cannot be read"));
+}
+
+TEST_F(MonitorResourceTally, NotesATableThatIsItselfBroken)
+{
+    table.entryCount = 4;
+    table.buckets = wildPointer<ResourceEntry *>(8);
+    EXPECT_TRUE(firstProblemSays(tally(), "the bucket array at 0x8 cannot be read"));
+    // With the bucket count past kMaxBuckets the problem quotes the entry count.
     table.bucketCount = kMaxBuckets + 1;
-    EXPECT_NE(tally().problems.at(0).find("claims 4 entries"), std::string::npos);
+    EXPECT_TRUE(firstProblemSays(tally(), "claims 4 entries"));
     // A table address of 0 gives a problem instead of a crash.
-    EXPECT_NE(readResourceTally(ProcessMemory(getpid()), 0).problems.at(0).find("cannot be read"),
-              std::string::npos);
+    EXPECT_TRUE(firstProblemSays(readResourceTally(ownMemory(), 0), "cannot be read"));
 }
 
 TEST(MonitorBreakReport, ShowsTheFrameChainAndCutsALoop)
@@ -246,10 +277,10 @@
     record->location.line = 5;
     record->location.column = 2;
     record->location.frame = &inner;
-    const ProcessMemory memory(getpid());
+    const ProcessMemory memory = ownMemory();
     // inner and outer point at each other; after two frames the report ends with a closing line
     // instead of repeating them.
-    BreakReport report = describeBreak(memory, 7, reinterpret_cast<uintptr_t>(record.get()));
+    BreakReport report = describeBreak(memory, 7, addressOf(record.get()));
     EXPECT_EQ(report.lines, (std::vector<std::string>{
                                 "thread 7 stopped at inner.c:5.2", "  #0 inner at inner.c:5.2",
                                 "  #1 outer at outer.c:30.4", "  #2 ... (the chain goes on or loops)"}));
@@ -257,8 +288,8 @@
     // A nonzero break reason joins the head line, and a frame pointer of 0x40 becomes one '#0'
     // line saying it cannot be read.
     record->breakReason = 9;
-    record->location.frame = reinterpret_cast<ZORFunctionFrame *>(64);
-    report = describeBreak(memory, 7, reinterpret_cast<uintptr_t>(record.get()));
+    record->location.frame = wildPointer<ZORFunctionFrame>(64);
+    report = describeBreak(memory, 7, addressOf(record.get()));
     EXPECT_EQ(report.reason, 9);
     EXPECT_EQ(report.lines, (std::vector<std::string>{"thread 7 stopped at inner.c:5.2 (break reason 9)",
                                                       "  #0 <frame at 0x40 cannot be read>"}));
